The browse tests say little about whether the tree, the file list and the process's current directory agree on the folder being browsed. Only one move down into a subfolder is checked for the list and the current directory, and the tree's own directory is not checked there. Please cover going back up and returning to a folder whose files changed, a folder the tree cannot enter, Refresh after the process has moved elsewhere, and Refresh once a vanished folder is back. The start-up case should also confirm that the list opens where the tree does. File commands run relative to these places, so a silent disagreement matters.

Browsing involves three separate records of one folder: the tree's `directory()`, the list's `directory()` and the process's current directory. The tests are where their agreement should be pinned, because each record can be changed through its own call and a mistake in one does not show in the others. At present `TheListFollowsTheTree` compares the list's directory, its entries and `qf::host::currentDirectory()` with `sub`, but it never asks the tree for its own directory.

That single move goes down one level and stops there. A list that follows the tree into a subfolder but fails to follow it out again would pass that test. So would a list that remembers the entries of a folder it has visited and shows them again on the next visit. Both are ordinary steps for a user, so I want a test that goes down, up and down again.

The Refresh case for a removed folder has a similar limit. It moves the process to `root()`, deletes `sub`, and then checks the error box and that the list keeps `s.cs` and `sub`. It does not check that the failed Refresh leaves the process in `root()`, or that the tree still names `sub`. It also ends before the more useful question, which is whether Refresh works again once the folder exists.

I prefer one shared check in the fixture to repeating four comparisons in every test. `expectBrowsing` takes a folder and the expected entries, and compares the tree, the list, the current directory and the entries. `TheListFollowsTheTree` then uses it in place of its three comparisons, which loses nothing and gains the tree's directory. I use `EXPECT_EQ` inside it so that a failure reports all the records that disagree, not just the first.

A second small helper, `moveTreeTo`, wraps `setDirectory` in `qf::platform::guarded`, as the removed-folder test already does by hand. The guard matters for the failing case, because `setDirectory` raises `IoError` and the guard turns that into the error box. I leave the call in `TheListFollowsTheTree` as it is, since it deliberately builds the new path from the list's own directory.

For the round trip, take `a.cs` in the root and `s.cs` in `sub`. The existing test would stop after seeing `s.cs` in `sub`. The new one clicks `s.cs`, expects the caption to carry the full path of `sub/s.cs`, moves up and expects only `a.cs` with no selected file. It then writes `sub/t.cs` and moves down again, where the list has to hold `s.cs` and `t.cs`. A list that reused the first visit's entries would show only `s.cs` and fail.

The next case is a folder that does not exist. I first move the tree to `sub`, so the current directory is known, and then send the tree to `gone`. One box titled "Quillfen" has to appear, while the list keeps `sub` and `s.cs` and the process stays in `sub`. A later move to the root must still bring the list along. I do not compare the box's text here, because the wording for a failed tree move is probably the same as for Refresh but nothing I rely on states it. I also leave the tree's own directory unchecked right after the failure, since its interface promises the exception and says nothing about that state.

Refresh has one more duty that deserves a test. The list's `rereadList` is documented to make its directory current before it reads, and `Refresh1` probably reaches the list through it, since the other calls on the list re-read nothing when the folder and the mask are unchanged. With the list in the root and the process moved to `/`, triggering Refresh should therefore leave the current directory at `root()` again, with `a.cs` still listed. A list that simply reread by absolute path would show the right entries and leave the process in `/`, and only the current directory comparison would notice.

In the removed-folder test I add the two missing comparisons directly after the existing ones: the tree still at `sub`, the process still at `root()`. They cannot go through `expectBrowsing`, because in that state the records rightly differ. Then the test writes `sub/back.cs`, which also creates the folder, and triggers Refresh once more. Now all three must be at `sub` again, with `back.cs` as the only entry, because `s.cs` went with the old folder. A Refresh that gave up on a folder after one failure would keep showing `s.cs`.

The start-up test deserves a lighter touch. It already asserts that the selected row's path is `path(base)`, so I add that the tree's `directory()` and the list's `directory()` are the same path. I do not claim anything about the current directory there: the start-up tick runs before the check, and whether it moves the process is something I would have to verify first. For the same reason, the new tests compare the current directory only after a tree move, a Refresh or an explicit `chdir`.

Moving the process to `/` is safe for the tests that follow, since the temporary directory fixture puts the current directory back afterwards. The order of the expected names is safe as well, because the list sorts ignoring case and my names are all lower case. No new include is needed: `::chdir`, `answeringBoxes`, `guarded` and `currentDirectory` are in use already.

No existing check becomes weaker, and no program code has to change. The comment at the top should explain `expectBrowsing` as it explains `fileCommandsEnabled`, so a reader knows which agreement it stands for. What these tests pin down together is that the three records meet after every successful move or Refresh that they follow with `expectBrowsing`, and that a failure leaves the list and the process where they were.

@@ -4,6 +4,8 @@
  * and the tree and list fitting the notebook's height. Each test writes files under the fixture's
  * root, opens the listing and acts through the form. fileCommandsEnabled snapshots the six file
  * commands as one vector, so a test can compare it with allEnabled or with six falses.
+ * expectBrowsing checks that the tree, the list and the process's current directory agree on one
+ * folder, and that the list shows the entries expected of it.
  */
 #include "forms/Sdimain.h"
 #include "host/Directory.h"
@@ -33,6 +35,19 @@
         const TSDIAppForm& f = *SDIAppForm;
         return {f.Preview1->isEnabled(), f.Edit43->isEnabled(),  f.Edit2->isEnabled(),
                 f.Delete1->isEnabled(),  f.Rename1->isEnabled(), f.ToolButton6->isEnabled()};
+    }
+
+    // Moves the tree under the guard, so that a folder it cannot enter shows the error box.
+    static void moveTreeTo(const std::string& folder) {
+        qf::platform::guarded([&folder] { tree()->setDirectory(folder); });
+    }
+
+    // The tree, the list and the process are all in folder, and the list shows these entries.
+    static void expectBrowsing(const std::string& folder, const Names& entries) {
+        EXPECT_EQ(tree()->directory(), folder);
+        EXPECT_EQ(list()->directory(), folder);
+        EXPECT_EQ(qf::host::currentDirectory(), folder);
+        EXPECT_EQ(list()->entries(), entries);
     }
 };
 
@@ -87,6 +102,9 @@
     while (!tree()->row(current).selected)
         ++current;
     ASSERT_EQ(tree()->row(current).path, path(base));
+    // The list opens on the same directory as the tree.
+    EXPECT_EQ(tree()->directory(), path(base));
+    EXPECT_EQ(list()->directory(), path(base));
     // The whole row rectangle, not just part of it, has to lie inside the viewport.
     const QRect row = tree()->rowRect(current);
     EXPECT_TRUE(tree()->viewport()->rect().contains(row))
@@ -102,14 +120,48 @@
     // The new directory is built from the list's own, so it is root() + "/sub".
     qf::platform::guarded(
         [] { tree()->setDirectory(SDIAppForm->FileListBox1->directory() + "/sub"); });
-    EXPECT_EQ(list()->directory(), path("sub"));
-    EXPECT_EQ(list()->entries(), (Names{"s.cs"}));
-    EXPECT_EQ(qf::host::currentDirectory(), path("sub"));
+    expectBrowsing(path("sub"), {"s.cs"});
     // No entry selected after the switch, while the commands stay enabled and the caption
     // keeps the file last clicked.
     EXPECT_EQ(list()->fileName(), "");
     EXPECT_EQ(fileCommandsEnabled(), allEnabled);
     EXPECT_EQ(SDIAppForm->windowTitle(), QString::fromStdString("Quillfen - " + path("a.cs")));
+}
+
+TEST_F(BrowseTest, TheListFollowsTheTreeBackUpAndReadsAFolderAnewOnReturn) {
+    writeFile("a.cs");
+    writeFile("sub/s.cs");
+    enterListing();
+    moveTreeTo(path("sub"));
+    clickEntry(0);
+    EXPECT_EQ(SDIAppForm->windowTitle(), QString::fromStdString("Quillfen - " + path("sub/s.cs")));
+
+    moveTreeTo(root());
+    expectBrowsing(root(), {"a.cs"});
+    EXPECT_EQ(list()->fileName(), "");
+
+    // A file written while the list was elsewhere shows on the second visit.
+    writeFile("sub/t.cs");
+    moveTreeTo(path("sub"));
+    expectBrowsing(path("sub"), {"s.cs", "t.cs"});
+}
+
+TEST_F(BrowseTest, AFolderTheTreeCannotEnterLeavesTheListWhereItWas) {
+    writeFile("a.cs");
+    writeFile("sub/s.cs");
+    enterListing();
+    moveTreeTo(path("sub"));
+
+    const auto boxes = answeringBoxes([this] { moveTreeTo(path("gone")); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Quillfen");
+    EXPECT_EQ(list()->directory(), path("sub"));
+    EXPECT_EQ(list()->entries(), (Names{"s.cs"}));
+    EXPECT_EQ(qf::host::currentDirectory(), path("sub"));
+
+    // The next move still takes the list along.
+    moveTreeTo(root());
+    expectBrowsing(root(), {"a.cs"});
 }
 
 TEST_F(BrowseTest, RefreshRereadsTheListAndKeepsTheCaption) {
@@ -129,10 +181,19 @@
     EXPECT_EQ(fileCommandsEnabled(), allEnabled);
 }
 
+TEST_F(BrowseTest, RefreshMakesTheListedFolderCurrentAgain) {
+    writeFile("a.cs");
+    enterListing();
+    // The process leaves the folder while the tree and the list stay in it.
+    ASSERT_EQ(::chdir("/"), 0);
+    SDIAppForm->Refresh1->trigger();
+    expectBrowsing(root(), {"a.cs"});
+}
+
 TEST_F(BrowseTest, RefreshOfARemovedDirectoryShowsTheErrorAndKeepsTheList) {
     writeFile("sub/s.cs");
     enterListing();
-    qf::platform::guarded([this] { tree()->setDirectory(path("sub")); });
+    moveTreeTo(path("sub"));
     ASSERT_EQ(list()->entries(), (Names{"s.cs"}));
     // Moves the process out of sub before deleting it.
     ASSERT_EQ(::chdir(root().c_str()), 0);
@@ -146,6 +207,14 @@
     // A failed reread leaves the list's entries and directory as they were.
     EXPECT_EQ(list()->entries(), (Names{"s.cs"}));
     EXPECT_EQ(list()->directory(), path("sub"));
+    // The tree still names the folder, and the process stays where it was.
+    EXPECT_EQ(tree()->directory(), path("sub"));
+    EXPECT_EQ(qf::host::currentDirectory(), root());
+
+    // Once the folder is back, Refresh enters it and lists what it holds now.
+    writeFile("sub/back.cs");
+    SDIAppForm->Refresh1->trigger();
+    expectBrowsing(path("sub"), {"back.cs"});
 }
 
 TEST_F(BrowseTest, ResizeFitsTheTreeAndTheListToTheNotebook) {
